The binary reader tests can only craft animation items holding a six-byte file, too short for the filler that follows embedded files of 512 bytes or more. Let a crafted animation carry chosen content, and check that extracted pictures and animations hold exactly their own bytes around that size.

The Animation helper takes a name and a stem, and always embeds "GIF89a". In this format an embedded file is a 32-bit size, the bytes themselves, and 511 filler bytes once the size reaches 512. A block of six bytes never gets filler, so no animation made by this helper exercises that rule. If the filler ended up in an extracted file, or its skip began one byte too early or too late, an animation of this kind would not reveal it.

I give Animation a third parameter for the content, in the same form as the one Picture probably already has, since the helper calls itself the same direct form. It defaults to "GIF89a", so calls with two arguments write the same bytes as before. Writing the marker, the DonghFields and the block by hand inside a test would also work, but it would repeat the helper for the sake of one value. The helper's comment speaks of a fixed GIF header, so it has to change as well.

The new test uses the sizes 511, 512 and 513, one project for each. A 511-byte file takes 515 bytes including its size field, while a 512-byte file takes 1027, because the filler joins it. The picture is followed by another window and the animation by the end marker, so a wrong skip should also put the next value out of place and fail the read. Comparing the extracted files with the original bytes then catches filler that is kept or content that is cut.

Each size gets its own file names, such as a512.bmp, so every file should receive the number 1 even when files from the previous size are still in the folder. The numbering test just above expects that same prefix for the first file of a name in dongh. The animation content keeps the GIF89a signature at its start and fills the rest with PatternBytes, whose bytes vary by position, so a shifted copy does not compare equal.

@@ -70,13 +70,14 @@
         Out().EmbeddedBytes(content);
         return *this;
     }
-    Craft& Animation(const std::string& name, const std::string& stem) {
-        // The same direct form as Picture, under the animation marker, with a fixed GIF header as
-        // the block.
+    Craft& Animation(const std::string& name, const std::string& stem,
+                     const std::string& content = "GIF89a") {
+        // The same direct form as Picture, under the animation marker. The block is a bare GIF
+        // header unless given.
         core::Dongh item = core::NewDongh(name, stem);
         Out().Text("动画");
         core::binary::DonghFields(Out(), item);
-        Out().EmbeddedBytes("GIF89a");
+        Out().EmbeddedBytes(content);
         return *this;
     }
     // The marker can be swapped so that a countdown's fields follow a different text.
@@ -507,6 +508,24 @@
     EXPECT_TRUE(std::filesystem::exists(app.Path() / "dongh" / "1base.bmp"));
 }
 
+// Filler follows an embedded file of 512 bytes or more and is no part of it:
+// the item files hold their own bytes on both sides of that size.
+TEST_F(BinaryReader, FillerStaysOutOfTheItemFiles) {
+    for (const size_t size : {511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "a" + std::to_string(size);
+        const std::string picture = PatternBytes(size, 1);
+        const std::string gif = "GIF89a" + PatternBytes(size - 6, 2);
+        Craft craft;
+        craft.Screen().Program();
+        craft.Window("图文").Picture(name + ".bmp", picture);
+        craft.Window("动画").Animation(name + ".gif", "stem", gif);
+        ASSERT_TRUE(core::ReadBinaryProject(craft.End().Take(), tree).ok());
+        EXPECT_EQ(binary_test::ReadFile(app.Path() / "tuw" / ("1" + name + ".bmp")), picture);
+        EXPECT_EQ(binary_test::ReadFile(app.Path() / "dongh" / ("1" + name + ".gif")), gif);
+    }
+}
+
 TEST_F(BinaryReader, HooksHearOfEachScreenAndTheLastWindow) {
     std::vector<std::string> screens;
     std::vector<core::DocumentNode*> updated;
